The tests for choosing a file to append can pass when a program text is missing. A missing text is looked up as an empty string, so a refusal box that says nothing still matches its expected start or title, and a file filter without a name is accepted too. Only one German text is guarded against this today. A missing text that these tests expect should fail them and say which text it is and in which language. The German refusals of an empty file and of an unreadable file should be tested as well, because a gap there would leave users with a blank box.

The tests build their expected values from the same program texts that the boxes show. They look each text up with Text(), which passes the number and the language on to Language::GetProgramText. That function returns "" when a text is missing or is stored as "~". The program presumably gets the same "" when it composes the box, so both sides of a comparison lose the same words, and the test has no way to notice.

SetUpTestSuite does not close this hole. It asserts that Language::LoadProgramTexts returns more than 0, which shows that the text file was loaded. It does not show that any particular number is present, nor that a number present in English is present in German as well. A file that lacks one entry can therefore load successfully and reach the tests.

The weakest place is the refusal check, which uses boxes[0].text.startsWith(c.text). It compares only the start because a box may continue with the path and the sizes, and that is a sound reason. However, every string starts with the empty string. If c.text is "", the check accepts any box text at all, including the text of a different refusal.

The missing.bin case shows this with values. Suppose the text for AppendTexts::Unreadable is not there. At present c.text is "", and startsWith("") is true whether the box is blank or holds an unrelated sentence. If the chooser's title is missing too, the title comparison becomes "" against "" and also passes. Once the table takes its texts from a lookup that insists on a value, the same situation records a failure that gives the text's number and the code for English, whatever the box contains.

The filter check has the same fault in another form. It expects Text(AppendTexts::FileFilter) followed by " (*)". With that text missing, the expected list holds just " (*)", and the chooser probably offers the same string, so a filter with no name passes. With the stricter lookup, the missing name is reported as a failure even though the two lists are equal.

The table for the two size limits is less exposed, because its expected strings also contain literals such as "x.txt is too large." and " 61,440 bytes (60 KB)". Those literals still have to match. What can disappear unnoticed is the wording between them, for example the sentence that introduces the limit of the text box, and also either title. A size without its explanation is a poor message, so I want these rows to use the stricter lookup too.

The German too-large test already knows about the problem. It ends with an EXPECT_FALSE on the German AppendTexts::LargestAllowed, and its comment says that an empty text would make the contains check test much less. The same is true of the other three German texts in that test, TooLargeToAttach, ItsSize and LargestAllowedIs, and nothing guards them. The right idea is there, but it is applied to one text out of four.

I therefore add a small function, ShownText, in the anonymous namespace ahead of the fixture. It calls Text(), expects the result not to be empty, prints the number and the language when it is, and returns the text. The expected values in this file then go through it. The guard sits where the value is fetched, so nobody has to remember a separate check for each text. The existing EXPECT_FALSE for LargestAllowed becomes redundant, because the lookup that builds the expected limit makes the same check.

The obvious alternative is to make Text() itself strict. It lives in a shared test header, though, and other suites may look up a text that is deliberately absent, so I leave it alone. Another option is a list of required numbers checked in SetUpTestSuite, but such a list has to be kept in step with the tests by hand and would drift. Writing the wording out in the tests would catch missing texts as well, but it would tie them to phrasing that may change for good reasons.

ShownText has to return a QString, so it cannot use an ASSERT macro; those work only in functions that return void. EXPECT_FALSE is enough here. It marks the running test as failed and lets it continue, and the later comparisons may still pass without hiding that failure. The tables are built before the loops set their SCOPED_TRACE, so the message must identify the text by itself, which is why it prints both number and language. A text used in two rows, such as the chooser's title, is reported twice, and I accept that.

The German boxes for an empty file and for an unreadable one deserve a test of their own. The first test in this file expects English texts, and the German one deals with the too-large box. A German entry can be missing while its English counterpart is present, so a stricter lookup in English alone would not reveal it. A new test chooses an empty file and a path that does not exist, both with Language::German. For each it expects no chosen path, exactly one box, the right start of the text, the chooser's title and the exclamation icon.

Those expectations follow from what the English cases already require. An empty file gives the text for Empty, a CRLF and the text for NothingTaken, and a missing file gives the text for Unreadable, both under the chooser's title. ChooseFileToAppend takes the language as a parameter, so the German call should produce the same composition from German entries. I clear the dialogs for each case, so messages() holds a single box, as the ASSERT_EQ on the size demands before boxes[0] is read.

No existing comparison becomes looser. The refusal texts are still compared by their start, the German limit is still searched for with contains, and the titles and the filter are still compared for equality. In the German test I give the two long expected strings names, refusal and limit, so that each expectation fits on one line. The strings keep their order, their CRLF breaks, the sizes from FileLimits::FormatSizeLimit and the closing full stop.

Two comments have to follow. The one above the fixture says that the expected texts are looked up with Text(), and it should name the new function instead. The one at the startsWith check should explain why an empty start cannot slip through, because a reader will otherwise ask exactly that question. All of this relies on the expected texts being present in zeb.dat in the language in which they are looked up. The descriptions next to the AppendTexts constants suggest that they are, and if one is not, a failing test is the result I want.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// A program text that a box or chooser is expected to show. Text() gives "" for a text that is
+// missing, and the program would show the same nothing, so comparing the two proves little; here a
+// missing text fails the test and is named. EXPECT is used because gtest's ASSERT macros work only
+// in functions that return void.
+QString ShownText(int number, int language = Language::English)
+{
+    const QString text = Text(number, language);
+    EXPECT_FALSE(text.isEmpty()) << "program text " << number << " is missing in language " << language;
+    return text;
+}
+
 // The program texts are loaded once for the whole suite, before any test, because the expected box
-// texts are looked up with Text().
+// texts are looked up with ShownText().
 class ChooseFileToAppendTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_GT(Language::LoadProgramTexts(QUILLET_DATA_DIR), 0); }
@@ -52,11 +63,11 @@
     // with CRLF under the chooser's title, unlike the too-large box, which has a title of its own.
     const Case cases[] = {
         {"largest.bin", FileLimits::MaxAppendedFileSize, true, {}, {}},
-        {"one-byte-more.bin", FileLimits::MaxAppendedFileSize + 1, false, Text(AppendTexts::TooLargeToAttach),
-         Text(AppendTexts::TooLargeTitle)},
-        {"empty.bin", 0, false, Text(AppendTexts::Empty) + "\r\n" + Text(AppendTexts::NothingTaken),
-         Text(AppendTexts::ChooserTitle)},
-        {"missing.bin", -1, false, Text(AppendTexts::Unreadable), Text(AppendTexts::ChooserTitle)},
+        {"one-byte-more.bin", FileLimits::MaxAppendedFileSize + 1, false, ShownText(AppendTexts::TooLargeToAttach),
+         ShownText(AppendTexts::TooLargeTitle)},
+        {"empty.bin", 0, false, ShownText(AppendTexts::Empty) + "\r\n" + ShownText(AppendTexts::NothingTaken),
+         ShownText(AppendTexts::ChooserTitle)},
+        {"missing.bin", -1, false, ShownText(AppendTexts::Unreadable), ShownText(AppendTexts::ChooserTitle)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +86,38 @@
         if (c.taken)
             continue;
         // Only the start of the text is compared, since a box may go on after it, as the too-large
-        // box does with the path and the sizes.
+        // box does with the path and the sizes. An empty start would match every box, but it cannot
+        // go unnoticed: ShownText has already failed the test for a text that is missing.
         EXPECT_TRUE(boxes[0].text.startsWith(c.text)) << boxes[0].text.toStdString();
         EXPECT_EQ(boxes[0].title, c.title);
+        EXPECT_EQ(boxes[0].icon, DialogIcon::Exclamation);
+    }
+}
+
+// The refusals of an empty and of an unreadable file in German, whose texts can be missing even
+// where the English ones are present.
+TEST_F(ChooseFileToAppendTest, EmptyAndMissingFilesAreRefusedInTheUsersLanguage)
+{
+    struct Case {
+        QString path;
+        QString text; // start of the refusal
+    };
+    const Case cases[] = {
+        {FileOfSize("empty.bin", 0), ShownText(AppendTexts::Empty, Language::German) + "\r\n" +
+                                         ShownText(AppendTexts::NothingTaken, Language::German)},
+        // This file is never created.
+        {dir.path() + "/missing.bin", ShownText(AppendTexts::Unreadable, Language::German)},
+    };
+    const QString title = ShownText(AppendTexts::ChooserTitle, Language::German);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        dialogs.clear();
+        dialogs.queuePath(c.path);
+        EXPECT_TRUE(ChooseFileToAppend(dialogs, Language::German).isEmpty());
+        const std::vector<MessageRequest> boxes = dialogs.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith(c.text)) << boxes[0].text.toStdString();
+        EXPECT_EQ(boxes[0].title, title);
         EXPECT_EQ(boxes[0].icon, DialogIcon::Exclamation);
     }
 }
@@ -91,17 +131,15 @@
     const QString text = dialogs.messages()[0].text;
     // The box begins with the refusal, the full path, and the file's own size, one line each, all
     // joined with CRLF.
-    EXPECT_TRUE(text.startsWith(Text(AppendTexts::TooLargeToAttach, Language::German) + "\r\n" + big + "\r\n" +
-                                Text(AppendTexts::ItsSize, Language::German) + ' ' +
-                                FileLimits::FormatSizeLimit(FileLimits::MaxAppendedFileSize + 1, true) + "\r\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(Text(AppendTexts::LargestAllowed, Language::German) + "\r\n" +
-                              Text(AppendTexts::LargestAllowedIs, Language::German) + ' ' +
-                              FileLimits::FormatSizeLimit(FileLimits::MaxAppendedFileSize, true) + '.'))
-        << text.toStdString();
-    // If this text were empty, the contains check above would test much less, so it must be
-    // present in German.
-    EXPECT_FALSE(Text(AppendTexts::LargestAllowed, Language::German).isEmpty());
+    const QString refusal = ShownText(AppendTexts::TooLargeToAttach, Language::German) + "\r\n" + big + "\r\n" +
+                            ShownText(AppendTexts::ItsSize, Language::German) + ' ' +
+                            FileLimits::FormatSizeLimit(FileLimits::MaxAppendedFileSize + 1, true) + "\r\n";
+    EXPECT_TRUE(text.startsWith(refusal)) << text.toStdString();
+    // The limit follows somewhere after that, in two lines that end with a full stop.
+    const QString limit = ShownText(AppendTexts::LargestAllowed, Language::German) + "\r\n" +
+                          ShownText(AppendTexts::LargestAllowedIs, Language::German) + ' ' +
+                          FileLimits::FormatSizeLimit(FileLimits::MaxAppendedFileSize, true) + '.';
+    EXPECT_TRUE(text.contains(limit)) << text.toStdString();
 }
 
 TEST_F(ChooseFileToAppendTest, TooLargeBoxNamesTheLimitOfTheTextBoxOrOfTheFileToAppend)
@@ -118,12 +156,12 @@
     // The values 2 and -1 match neither limit here and must show no box at all.
     const Case cases[] = {
         {TooLargeLimit::Textbox,
-         "x.txt is too large." + CrLf + CrLf + Text(AppendTexts::TextboxLargestAllowed) + " 61,440 bytes (60 KB)",
-         Text(AppendTexts::TextboxTooLargeTitle)},
+         "x.txt is too large." + CrLf + CrLf + ShownText(AppendTexts::TextboxLargestAllowed) + " 61,440 bytes (60 KB)",
+         ShownText(AppendTexts::TextboxTooLargeTitle)},
         {TooLargeLimit::FileToAppend,
-         "x.txt is too large." + CrLf + CrLf + Text(AppendTexts::LargestAllowed) + CrLf +
-             Text(AppendTexts::LargestAllowedIs) + " 2,027,520 bytes (1,980 KB).",
-         Text(AppendTexts::TooLargeTitle)},
+         "x.txt is too large." + CrLf + CrLf + ShownText(AppendTexts::LargestAllowed) + CrLf +
+             ShownText(AppendTexts::LargestAllowedIs) + " 2,027,520 bytes (1,980 KB).",
+         ShownText(AppendTexts::TooLargeTitle)},
         {2, {}, {}},
         {-1, {}, {}},
     };
@@ -153,7 +191,7 @@
     ASSERT_EQ(dialogs.records().size(), 1u);
     const FileDialogRequest& chooser = dialogs.records()[0].chooser;
     EXPECT_EQ(chooser.kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(chooser.nameFilters, QStringList{Text(AppendTexts::FileFilter) + " (*)"});
+    EXPECT_EQ(chooser.nameFilters, QStringList{ShownText(AppendTexts::FileFilter) + " (*)"});
 }
 
 } // namespace
